When a remote test's results cannot be collected from the station, nothing says why. A missing or unusable result list name, a list that cannot be read and an entry that cannot be parsed should each leave a specific message in the module's log, so that missing records can be diagnosed.

The result list is handled only when a single condition holds: name is not empty, velmora::isSafeFileName(name) accepts it, and ombrel.LoadListFile returns 0. When any of the three fails, the block is skipped without a word, and the code from LoadListFile is lost. Inside the loop, a non-zero answer from ParseBumpCalEntries leads to a bare break, so the remaining entries are dropped just as quietly. In each case state.download holds fewer records than expected, or none after its Reset, and nobody can tell which step failed.

CalibrationState already carries a log callback, and its declaration says that errors go there and never to a box. I use that instead of a new result code, because callers probably treat a finished test as a success even when its list is unusable, and that should not change. The combined condition becomes a chain of branches in the same order, so LoadListFile is still called only for a name that passed both checks. A small local lambda adds a common prefix and checks that state.log is set, since the callback may be empty.

Take a list named RES1.lst for which LoadListFile returns 770. Today the block is skipped and no trace remains. With the change, the log receives "Remote test: the result list RES1.lst could not be read, code 770". If the third of five entries makes ParseBumpCalEntries return 520, the loop still stops there and keeps the records already pushed, but the log now says that entry 3 of 5 in RES1.lst could not be parsed, with code 520.

A rejected name may contain control characters, so I log it in the form that velmora::sanitizeFileName gives, which keeps the message on one line. The message for an empty name does not distinguish a failed name request from a blank name. A test should script each of the four failures, expect one matching message for each, expect none for a list that loads and parses cleanly, and repeat a failure with no log callback set.

@@ -128,16 +128,31 @@
     station::COmbrel2 ombrel(&link.Station());
     state.download->Reset();
     station::List_File_Structure list;
+    // The run's result says nothing about the result list: only the log can
+    // tell why it could not be taken.
+    auto logProblem = [&](const std::string& text) {
+      if (state.log) state.log("Remote test: " + text);
+    };
     // The name comes from the station and becomes a path on a station seen
     // as a drive: one plain file name only.
-    if (!name.empty() && velmora::isSafeFileName(name) && ombrel.LoadListFile(name, "", list) == 0) {
+    if (name.empty()) {
+      logProblem("the station gave no name for its result list");
+    } else if (!velmora::isSafeFileName(name)) {
+      logProblem("the result list name is not a plain file name: " + velmora::sanitizeFileName(name));
+    } else if (const int listResult = ombrel.LoadListFile(name, "", list)) {
+      logProblem("the result list " + name + " could not be read, code " + std::to_string(listResult));
+    } else {
       const uint32_t entryLength = U32(list.header, 40);
       for (size_t i = 0; i < list.entries.size(); ++i) {
         if (!(list.entries[i][0] & 1)) continue;
         const size_t left = list.entries.size() - i;
         std::span<const uint8_t> run(list.entries[i].data(), std::min(left * size_t{entryLength}, left * kEntrySize));
         EventAll record;
-        if (ParseBumpCalEntries(run, record, nullptr, &state)) break;
+        if (const int parseResult = ParseBumpCalEntries(run, record, nullptr, &state)) {
+          logProblem("entry " + std::to_string(i + 1) + " of " + std::to_string(list.entries.size()) + " in " + name +
+                     " could not be parsed, code " + std::to_string(parseResult));
+          break;
+        }
         record.source[source::kSource] = kSourceStationList;
         state.download->records.push_back(std::move(record));
       }
